When a check on learned links fails in the links tests, the output does not say readably which links were held. Whole links, their triggers and their actions have no readable form there, and the usual trigger label hides the channel. The loop over refused keys and the loop over missing targets also do not identify the entry at fault, and the missing-target test looks at the stack and undo steps only after its last case. Failures should show the links in words, including channel, target and link id, and name the key or case concerned. Passing behaviour stays the same.

The learning test compares values of type ControlMapping, Trigger and Action directly through EXPECT_EQ. ControlMapping and its two nested types declare equality but no stream operator, so gtest most likely falls back to a dump of each object's bytes. That dump tells a reader that two lists differ, but not which link is wrong. For a file whose subject is which trigger ends up tied to which action, this is the least helpful place to be silent.

The tempting remedy is Trigger::label(), which the test already calls once for the key link. It does not suffice, because its words leave out the channel on purpose. One of the rules checked here is that the same note on another channel is another trigger, so a failure described with label() would read "Note 36" for both sides. The description has to be written for diagnosis and must carry the kind, the number and the channel.

I put three overloads of a helper called shown in the fixture, for a trigger, an action and a list of links. An action names its kind and its target, and a card setting also gives its parameter index. The target is written as halftone, glow, swirl, grain or media layer when its id matches one that the fixture keeps, because a random UUID would send the reader looking for its owner. Any other id is written as its text.

That fallback matters after the restart. The fixture builds a fresh look whenever it starts, so the ids it keeps then are new, while the stored links still carry the ids from before. Both lists in the last comparison therefore show UUID text for their targets, which is less friendly but still correct and still comparable line by line. The link's own id is printed too, since ControlMapping equality includes it and two lists could otherwise look identical in the output while the comparison fails.

Another way would be to give gtest a PrintTo for these types, so that every comparison prints them by itself. I decide against it. Argument-dependent lookup ignores the unnamed namespace this file works in, so the function would have to sit in tessaron proper. If another test file in the same binary prints the same types without that function, gtest's printing templates would then have two different meanings, which breaks the one-definition rule. Streaming a string after the checks has neither problem, and gtest evaluates that string only when the check fails.

Take the check that expected[2] ties note 36 on channel 1 to the media layer, and suppose the model stored channel 0 instead. Under the present lines the two objects appear in whatever generic form gtest gives them. Under the new lines the message lists all five links, and the third reads "note 36 on channel 0 → layerOn media layer" followed by its id in brackets. The wrong channel is visible at once, and so is any neighbour that was moved or dropped.

The two comparisons with the whole expected list get both sides in words, one introduced by "held" and the other by "expected". The checks on triggers() need only the held links, because the wanted triggers are spelled out in the source. An empty list reads "no links", so a failure to load anything after the restart cannot be mistaken for a description that went missing.

The refused-key loop runs over "F", "f" and "1" with two checks in its body, and neither names the key. The first two keys expect the same message, so a failure for one of them cannot be told from a failure for the other. A SCOPED_TRACE with the key covers both checks. For a failure on the lower-case key, the output now includes "key f".

In the missing-target test, the stack and the undo steps are compared once, after all four cases have run both performLink calls. If only the layerMix case changed something, the present checks would fail without saying so. I move both checks inside the loop under a trace of the case's label, so the same failure carries "A layer's Mix". The check after the fourth case covers everything the single final check covers today, and the earlier ones are stricter. When an undo step does exist, its label is streamed as well. Reading labels().back() is safe there, because the message is built only when the list is not empty.

No existing expectation is loosened, and the checks after each missing target follow from the rule that such a link does nothing. The helpers feed only failure messages, so I do not think they need a test of their own. What remains to be checked by hand is their wording, by breaking one expected value temporarily and reading the output.

@@ -27,6 +27,40 @@
     std::vector<Trigger> triggers() const {
         std::vector<Trigger> out;
         for (const ControlMapping& m : model->mappings.get()) out.push_back(m.trigger);
+        return out;
+    }
+
+    // The words for links in the message of a failed check. Unlike Trigger::label() they give the
+    // channel, which alone may tell two triggers apart.
+    static std::string shown(const Trigger& t) {
+        if (t.kind == Trigger::Kind::key) return "key \"" + t.key + "\"";
+        return (t.kind == Trigger::Kind::note ? "note " : "control ") + std::to_string(t.number) +
+               " on channel " + std::to_string(t.channel);
+    }
+    std::string shown(const Action& a) const {
+        const std::pair<Uuid, const char*> names[] = {{halftoneID, "halftone"},
+                                                      {glowID, "glow"},
+                                                      {swirlID, "swirl"},
+                                                      {grainID, "grain"},
+                                                      {mediaID, "media layer"}};
+        std::string target = a.id.text();  // kept for an id of no card here, as one from before a restart
+        for (const auto& [id, name] : names) {
+            if (id == a.id) target = name;
+        }
+        switch (a.kind) {
+            case Action::Kind::cardOn: return "cardOn " + target;
+            case Action::Kind::cardSetting:
+                return "cardSetting " + std::to_string(a.param) + " of " + target;
+            case Action::Kind::layerOn: return "layerOn " + target;
+            case Action::Kind::layerMix: return "layerMix " + target;
+        }
+        return target;
+    }
+    std::string shown(const std::vector<ControlMapping>& links) const {
+        if (links.empty()) return "no links";
+        std::string out = "links:";
+        for (const ControlMapping& m : links)
+            out += "\n  " + shown(m.trigger) + " → " + shown(m.action) + " (" + m.id.text() + ")";
         return out;
     }
 
@@ -47,7 +81,7 @@
     EXPECT_TRUE(model->learning.get());
     model->handleMIDIMessage(MIDIMessage::control(2, 21, 5));
     EXPECT_FALSE(model->learning.get());
-    EXPECT_EQ(triggers(), std::vector<Trigger>{Trigger::control(2, 21)});
+    EXPECT_EQ(triggers(), std::vector<Trigger>{Trigger::control(2, 21)}) << shown(model->mappings.get());
     const std::string halftone(title(card(halftoneID).kind));
     EXPECT_EQ(model->message.get(), "Knob 21 → " + halftone + " " + params(card(halftoneID).kind)[1].name);
     EXPECT_TRUE(model->undoSteps.get().empty());  // learning moves nothing
@@ -55,6 +89,7 @@
     // The application's own keys are refused (shifted too), and count as used.
     model->learning.set(Action::cardOn(glowID));
     for (const char* key : {"F", "f", "1"}) {
+        SCOPED_TRACE(std::string("key ") + key);
         EXPECT_TRUE(model->learnKey(key));
         EXPECT_EQ(model->message.get(), ControlMapping::lowerKey(key) == "f"
                                             ? "F is already Tessaron's. Try another key."
@@ -64,7 +99,8 @@
     EXPECT_TRUE(model->learnKey("A"));
     EXPECT_EQ(model->message.get(), "A → Glow on and off");
     learn(Action::cardOn(glowID), Trigger::ofKey("a"));  // A and a are one link
-    EXPECT_EQ(triggers(), (std::vector<Trigger>{Trigger::control(2, 21), Trigger::ofKey("a")}));
+    EXPECT_EQ(triggers(), (std::vector<Trigger>{Trigger::control(2, 21), Trigger::ofKey("a")}))
+        << shown(model->mappings.get());
     EXPECT_EQ(model->mappings.get().back().trigger.label(), "A");
 
     // A trigger in use moves to the new action; an action's old link gives way to its new trigger; the
@@ -76,20 +112,25 @@
     learn(Action::cardOn(grainID), Trigger::control(0, 74));
     EXPECT_EQ(model->message.get(), "Knob 74 → " + std::string(title(card(grainID).kind)) + " on and off");
     std::vector<ControlMapping> expected = model->mappings.get();
-    ASSERT_EQ(expected.size(), 5u);
-    EXPECT_EQ(expected[0].action, Action::cardOn(glowID));
+    ASSERT_EQ(expected.size(), 5u) << shown(expected);
+    EXPECT_EQ(expected[0].action, Action::cardOn(glowID)) << shown(expected);
     EXPECT_EQ(expected[1],
-              (ControlMapping{expected[1].id, Trigger::control(2, 21), Action::layerMix(mediaID)}));
-    EXPECT_EQ(expected[2], (ControlMapping{expected[2].id, Trigger::note(1, 36), Action::layerOn(mediaID)}));
-    EXPECT_EQ(expected[3], (ControlMapping{expected[3].id, Trigger::note(0, 36), Action::cardOn(swirlID)}));
+              (ControlMapping{expected[1].id, Trigger::control(2, 21), Action::layerMix(mediaID)}))
+        << shown(expected);
+    EXPECT_EQ(expected[2], (ControlMapping{expected[2].id, Trigger::note(1, 36), Action::layerOn(mediaID)}))
+        << shown(expected);
+    EXPECT_EQ(expected[3], (ControlMapping{expected[3].id, Trigger::note(0, 36), Action::cardOn(swirlID)}))
+        << shown(expected);
 
     // Forgetting removes an action's links and keeps the rest in order; the list survives a restart.
     model->forgetMappings(Action::layerMix(mediaID));
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(model->mappings.get(), expected);
+    EXPECT_EQ(model->mappings.get(), expected)
+        << "held " << shown(model->mappings.get()) << "\nexpected " << shown(expected);
     restart();
     startLinking();
-    EXPECT_EQ(model->mappings.get(), expected);
+    EXPECT_EQ(model->mappings.get(), expected)
+        << "held " << shown(model->mappings.get()) << "\nexpected " << shown(expected);
 }
 
 TEST_F(LinksTest, KeysNotesAndKnobsCarryLinksOut) {
@@ -178,12 +219,13 @@
     };
     const Stack before = model->stack.get();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(model->mappingLabel(c.action), c.label);
         model->performLink(c.action, 1.0, false);
         model->performLink(c.action, 0.0, true);
-    }
-    EXPECT_EQ(model->stack.get(), before);
-    EXPECT_TRUE(model->undoSteps.get().empty());
+        EXPECT_EQ(model->stack.get(), before);
+        EXPECT_TRUE(model->undoSteps.get().empty()) << "last step: " << labels().back();
+    }
 }
 
 TEST_F(LinksTest, LearningStartsTheMidiInput) {
